When one of the platform time tests fails, its output often does not say what went wrong. A local time mismatch shows neither the C library's times nor the time zone, a clock failure leaves out the raw readings, and a failing time() or localtime() is either blamed on the platform or crashes the test. A UTC time with an hour of 24 even passes. Please make these failures explain themselves, with the compared values in the message, and have out-of-range calendar fields reported by name. Existing tolerances must stay as they are.

These tests compare the platform's clocks with the C and C++ libraries, so a failure always has two sides: what the platform says and what the reference says. The present messages mostly give one side. The local time check prints `describe(local)` and nothing else, the UTC check prints `describe(utc)` beside two large millisecond numbers, and the tick and counter checks carry no message of their own.

The local time helper has the most serious gap, because it trusts the C library completely. It dereferences the result of `std::localtime(&t)` at once, and that function may return a null pointer. The test would then crash instead of failing. An `ASSERT_NE` against `nullptr` before the dereference turns this into an ordinary failure that names the `time_t` value.

The value -1 from `std::time(nullptr)` is also taken as a real time. If both readings are -1, the loop compares the local time with `t` equal to -1 and 0, which are moments around the start of 1970. It finds no match and prints a perfectly good local time as if that were the culprit. I check both readings for -1 before the loop, so the message points at `time()` instead.

There is a third case in the same helper. If the system clock is set back by more than a second between the two readings, `before` is greater than `after + 1`, the loop body never runs and `matched` stays false. That fails today too, with the same misleading message. I assert `before <= after + 1`, which is exactly the condition for the loop to run at least once. Requiring `before <= after` would be stricter than the present code, which still tries one second when `after` lags by one, so I don't do that.

For a real mismatch, the useful information is the list of seconds that were tried. Suppose the zone is "UTC-5:30" and `localTime()` wrongly returns the UTC time. The message today is just 2026-03-01 12:00:00.250. With the candidates collected in the loop, it goes on to say that this is none of the C library's seconds, 2026-03-01 17:30:00 and 2026-03-01 17:30:01, and the offset of five and a half hours is obvious. The list is normally two or three entries long, since it runs from `before` to `after + 1`.

The same helper runs under each zone of the test's table, and its failures don't say which one was active. Passing the zone name as a parameter would work, but every check inside would have to repeat it. `SCOPED_TRACE` with the TZ value does this for all the checks that follow in that loop pass, including those inside the helper. I place it after the skip, so the skip path stays as it is. The offset check keeps `zone.tz` in its message and gains both times, because a bare difference in milliseconds doesn't show which of the two is wrong.

The UTC check has a gap in what it accepts as well as in what it prints. `millisecondsOf` computes days times 24 plus the hour, so fields beyond their range simply carry over. Take 2026-03-31 24:00:00.000 at midnight: it gives the same number as 2026-04-01 00:00:00.000, lies inside the 50 ms window and passes, because `millisecond` is the only field whose range is checked. The comment in `platform/time.h` gives the hour as 0 .. 23, so this result breaks the interface without any test noticing.

I therefore add `fieldsInRange`, which returns a `testing::AssertionResult` and checks month, day, hour, minute, second and millisecond. For the input above it fails with "2026-03-31 24:00:00.000 has hour not in 0 .. 23". It collects all the offending fields instead of stopping at the first one, since a half-filled structure often has several. The second may be 60, because the header allows a leap second where the system reports one. The year has no documented range, so I leave it out. The limits of 0 and 999 for the millisecond move into this function, so that check isn't lost.

A plain series of `EXPECT_GE` and `EXPECT_LE` for each field would also catch the bad hour, but it would need a dozen checks in each place and print the whole time with none of them. Where the fields go on into `millisecondsOf`, I use `ASSERT_TRUE`, because a moment computed from invalid fields would only add a second, confusing failure. In the local time helper an `EXPECT_TRUE` at the end is enough, since nothing is computed from the fields afterwards. I also extend the comment on `millisecondsOf` to say why the range check comes first.

All these messages rely on `describe`, and it is weakest exactly when the fields are wrong. Its buffer has 48 bytes, which is plenty for a normal time of 23 characters. But with seven fields of -858993460 the text needs 76 characters and is cut after 47, so the last fields vanish. Seven ints take at most 11 characters each, and with six separators and the terminating null that makes 84 bytes, so 96 is enough. An overload for `std::tm` produces the C library's side in the same layout, without milliseconds.

For the UTC window I add the distance to the system clock in milliseconds. A result one hour slow says that it is 3600000 ms behind the clock, which is easier to read than two 13-digit numbers. The tick and counter checks get their raw readings. This matters most for the tick count, whose difference is taken as a `std::uint32_t`: if `tick0` is 1000 and `tick1` is 999, the failure shows 4294967295 ticks, and only the two readings reveal that the count went back by one. The counter message includes the frequency too, since a wrong frequency and a wrong counter lead to the same bad quotient.

The limits of 50 ms, 17.0 and 1.0 stay untouched, as does the 1000.0 for the zone offset. What has to be pinned down is already the subject of these tests, so I add no separate test for the helpers. The new range checks expect only what the header promises plus the millisecond limits that are checked today, so a correct platform should pass as before. The failure texts are best confirmed by temporarily forcing a wrong value locally.

@@ -24,6 +24,8 @@
 }
 
 // Milliseconds since 1970-01-01 00:00:00 of a broken-down time read as UTC.
+// An hour of 24 counts like hour 0 of the next day here, so the tests check
+// fieldsInRange() first.
 std::int64_t millisecondsOf(const platform::DateTime& t) {
   const std::int64_t seconds =
       ((daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
@@ -42,10 +44,39 @@
 }
 
 std::string describe(const platform::DateTime& t) {
-  char text[48];
+  char text[96];  // room for seven ints of any value: wrong ones are shown too
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.millisecond);
   return text;
+}
+
+// The C library's time in the same form; it has no milliseconds.
+std::string describe(const std::tm& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.tm_year + 1900, c.tm_mon + 1, c.tm_mday,
+                c.tm_hour, c.tm_min, c.tm_sec);
+  return text;
+}
+
+// Whether the fields after the year lie in their ranges (a leap second is 60).
+// A failure names each field that does not.
+testing::AssertionResult fieldsInRange(const platform::DateTime& t) {
+  const struct {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  } fields[] = {{"month", t.month, 1, 12},   {"day", t.day, 1, 31},
+                {"hour", t.hour, 0, 23},     {"minute", t.minute, 0, 59},
+                {"second", t.second, 0, 60}, {"millisecond", t.millisecond, 0, 999}};
+  std::string wrong;
+  for (const auto& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    wrong += std::string(wrong.empty() ? "" : ", ") + field.name + " not in " + std::to_string(field.low) +
+             " .. " + std::to_string(field.high);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(t) << " has " << wrong;
 }
 
 // The local time agrees with the C library's local time of the same moment:
@@ -55,12 +86,20 @@
   const std::time_t before = std::time(nullptr);
   const platform::DateTime local = platform::localTime();
   const std::time_t after = std::time(nullptr);
+  const std::time_t noTime = static_cast<std::time_t>(-1);
+  ASSERT_NE(before, noTime) << "time() failed before the call";
+  ASSERT_NE(after, noTime) << "time() failed after the call";
+  ASSERT_LE(before, after + 1) << "the system clock was set back during the call";
   bool matched = false;
-  for (std::time_t t = before; t <= after + 1 && !matched; ++t)
-    matched = sameSecond(local, *std::localtime(&t));
-  EXPECT_TRUE(matched) << describe(local);
-  EXPECT_GE(local.millisecond, 0);
-  EXPECT_LE(local.millisecond, 999);
+  std::string candidates;
+  for (std::time_t t = before; t <= after + 1 && !matched; ++t) {
+    const std::tm* c = std::localtime(&t);
+    ASSERT_NE(c, nullptr) << "localtime() failed for " << t;
+    matched = sameSecond(local, *c);
+    candidates += (candidates.empty() ? "" : ", ") + describe(*c);
+  }
+  EXPECT_TRUE(matched) << describe(local) << " is none of the C library's seconds: " << candidates;
+  EXPECT_TRUE(fieldsInRange(local));
 }
 
 }  // namespace
@@ -73,11 +112,10 @@
     const std::int64_t before = systemClockMs();
     const platform::DateTime utc = platform::utcTime();
     const std::int64_t after = systemClockMs();
+    ASSERT_TRUE(fieldsInRange(utc));
     const std::int64_t at = millisecondsOf(utc);
-    EXPECT_GE(at, before - 50) << describe(utc);
-    EXPECT_LE(at, after + 50) << describe(utc);
-    EXPECT_GE(utc.millisecond, 0);
-    EXPECT_LE(utc.millisecond, 999);
+    EXPECT_GE(at, before - 50) << describe(utc) << " is " << before - at << " ms behind the system clock";
+    EXPECT_LE(at, after + 50) << describe(utc) << " is " << at - after << " ms ahead of the system clock";
   }
 }
 
@@ -92,11 +130,15 @@
   for (const auto& zone : zones) {
     testing_support::ScopedTimeZone scoped(zone.tz);
     if (!scoped.active()) GTEST_SKIP() << "the time zone comes from the system here";
+    SCOPED_TRACE(std::string("TZ=") + zone.tz);
     expectLocalTimeOfTheCLibrary();
     const platform::DateTime utc = platform::utcTime();
     const platform::DateTime local = platform::localTime();
+    ASSERT_TRUE(fieldsInRange(utc));
+    ASSERT_TRUE(fieldsInRange(local));
     const std::int64_t offset = millisecondsOf(local) - millisecondsOf(utc);
-    EXPECT_NEAR(static_cast<double>(offset), zone.offsetMinutes * 60000.0, 1000.0) << zone.tz;
+    EXPECT_NEAR(static_cast<double>(offset), zone.offsetMinutes * 60000.0, 1000.0)
+        << zone.tz << ": local " << describe(local) << ", UTC " << describe(utc);
   }
 }
 
@@ -121,12 +163,17 @@
   EXPECT_GE(inner, 140.0) << "the sleep returned early";
 
   const double ticks = static_cast<std::uint32_t>(tick1 - tick0);
-  EXPECT_GE(ticks, inner - 17.0);
-  EXPECT_LE(ticks, outer + 17.0);
+  const std::string tickReadings =
+      "tick count " + std::to_string(tick0) + " before the sleep, " + std::to_string(tick1) + " after it";
+  EXPECT_GE(ticks, inner - 17.0) << tickReadings;
+  EXPECT_LE(ticks, outer + 17.0) << tickReadings;
 
   const std::int64_t frequency = platform::performanceFrequency();
   ASSERT_GT(frequency, 0);
   const double counted = static_cast<double>(counter1 - counter0) * 1000.0 / static_cast<double>(frequency);
-  EXPECT_GE(counted, inner - 1.0);
-  EXPECT_LE(counted, outer + 1.0);
+  const std::string counterReadings = "performance counter " + std::to_string(counter0) +
+                                      " before the sleep, " + std::to_string(counter1) + " after it, " +
+                                      std::to_string(frequency) + " per second";
+  EXPECT_GE(counted, inner - 1.0) << counterReadings;
+  EXPECT_LE(counted, outer + 1.0) << counterReadings;
 }
